The layout tests check aliases made by DublicateSurface much more loosely than parsed rows. For x.png, nothing compares PosY, Width or Compress. For y.png, the alias of an alias, only the name and SourceIndex are checked. The shared row comparison cannot help, because it insists that a row is no alias and is not loaded. We want the table with x.png and y.png in it compared field by field, source rows included. We also want a test that the name index finds an alias added after the index has already answered a lookup, and forgets it after the next parse.

ExpectRows compares a whole table against a list of Row values, but the last three comparisons do not come from Row at all. They demand SourceIndex -1, Loaded false and LoadCompress false for whatever row is passed in. That is right for rows straight from ParseTextureLayout, and it makes the helper useless for any table that holds an alias or a loaded row.

The DublicateSurface test therefore checks x.png by hand and picks some fields: Name, SourceIndex, Texture, PosX, Height, Rotate, Loaded and LoadCompress. PosY, Width and Compress are absent. For y.png only Name and SourceIndex are checked. If the copy lost Width, x.png would have Width 0 instead of 7 and the present assertions would still pass. The two source rows are not compared after the script either, so a refused call that damaged a.png would go unnoticed.

The smallest remedy is to give Row the three missing fields with default member initializers: SourceIndex = -1, Loaded = false and LoadCompress = false. Row stays an aggregate, so an initializer with eight values still compiles and still means a plain parsed row. ExpectRows then compares t.SourceIndex, t.Loaded and t.LoadCompress with the values in r. For a row such as {"a.png", "tex1", 1, 2, 30, 40, false, true} the expectation is the same as today: -1, false, false.

Take x.png as an example. Under the present lines, passing it to ExpectRows fails on SourceIndex, because the value is 1 and the helper wants -1, and it fails again on both load flags, which are true. Under the new lines the expected row is {"x.png", "t", 5, 6, 7, 8, true, false, 1, true, true}, and all eleven fields are compared. For y.png the same values apply except for the name and a SourceIndex of 2, which shows that an alias of an alias points at the row it was copied from.

I considered adding the missing EXPECT_EQ lines for x and y by hand. That would nearly double the block, and it would leave two lists of fields to maintain, one in ExpectRows and one in this test. A second helper just for aliases has the same drawback. Extending Row keeps a single place that knows which fields a table row has.

The script needs one rearrangement. The call that makes w.png from a.png moves into its own DoString, run after the table of four rows has been compared. The reason is Compress: a.png has Compress true, and nothing in the present checks says whether an alias takes over that value. It probably does, but I do not want to claim it without checking the implementation. For x.png and y.png the question does not arise, because b.png has Compress false, which is also the default of the field. The size check of 5 and the checks on w.png's name and SourceIndex stay after the second call, and the results global is still set by that call.

Comparing four rows at that point also sharpens the refused calls. The attempt to reuse a.png, the unknown source none.png and the call without arguments all run in the first script. ExpectRows begins with a size check, so an extra row from any of them is reported there. The rows for a.png and b.png must also still hold their original values, with b.png carrying the two load flags that the test set itself.

The other gap is the index. TexSurfaceLookup is documented to take in new rows lazily, because rows are appended between two parses. The existing index test compares the index with a scan after each parse, but it appends nothing in between. If the index ignored rows that arrived after its first lookup, that test would not notice, yet DrawPicture would probably fail to find aliased pictures.

The new test therefore asks for x.png first and expects -1, so that the index has already been filled with the two parsed rows. It then calls AddSurfaceAlias and expects 2. It repeats this for y.png, which goes from -1 to 3, and checks that b.png is still 1. Finally it parses the same lines again and expects x.png to be -1 and b.png to be 1, since the parse empties the table. I use fixed numbers instead of a comparison with FindTexSurface, because a shared mistake in both lookups could then not hide.

I call AddSurfaceAlias directly in that test because it needs no script host. The aliases are valid ones, so I expect nothing in the log, but refusals are written to the main log, and the test opens a fresh one so that an unexpected refusal shows up as a failed expectation. Everything here is confined to the tests, and the expected rows of the parse cases need no change.

@@ -20,11 +20,15 @@
   return list;
 }
 
-// The expected values of one parsed tTexSurface, in the order that ExpectRows compares them.
+// The expected values of one tTexSurface, in the order that ExpectRows compares them.
 struct Row {
   std::string Name, Texture;
   int32_t PosX, PosY, Width, Height;
   bool Rotate, Compress;
+  // The defaults describe a row that comes from the parse: not an alias (SourceIndex -1) and not
+  // loaded. Only DublicateSurface and loading change these fields, so only such rows name them.
+  int32_t SourceIndex = -1;
+  bool Loaded = false, LoadCompress = false;
 };
 
 // The size is checked with ASSERT_EQ, which returns from this helper on a mismatch, so the loop
@@ -43,11 +47,9 @@
     EXPECT_EQ(t.Height, r.Height) << label << " row " << i;
     EXPECT_EQ(t.Rotate, r.Rotate) << label << " row " << i;
     EXPECT_EQ(t.Compress, r.Compress) << label << " row " << i;
-    // Every row that comes from the parse is expected to be a plain row: not an alias (SourceIndex
-    // -1) and not loaded. Only DublicateSurface and loading change these fields.
-    EXPECT_EQ(t.SourceIndex, -1) << label << " row " << i;
-    EXPECT_FALSE(t.Loaded) << label << " row " << i;
-    EXPECT_FALSE(t.LoadCompress) << label << " row " << i;
+    EXPECT_EQ(t.SourceIndex, r.SourceIndex) << label << " row " << i;
+    EXPECT_EQ(t.Loaded, r.Loaded) << label << " row " << i;
+    EXPECT_EQ(t.LoadCompress, r.LoadCompress) << label << " row " << i;
   }
 }
 
@@ -166,6 +168,28 @@
   }
 }
 
+// Aliases are appended between two parses, so a row can arrive after the index has answered.
+TEST(TextureLayoutTest, TheIndexFindsAliasesAddedAfterALookup) {
+  // A refused alias writes to the main log, so the test has a log of its own.
+  game_test::UseFreshLog();
+  TMainForm form;
+  auto find = [&form](const char* name) { return form.TexSurfaceLookup.Find(form.TexSurfaces, name); };
+  const auto lines = Lines({kStart, "", kFull, R"({Name="b.png";Texture="t";)"});
+  form.ParseTextureLayout(lines);
+  // Each alias is looked up before it exists, so that the index is already filled when it comes.
+  EXPECT_EQ(find("x.png"), -1);
+  form.AddSurfaceAlias("x.png", "b.png");
+  EXPECT_EQ(find("x.png"), 2);
+  EXPECT_EQ(find("y.png"), -1);
+  form.AddSurfaceAlias("y.png", "x.png");
+  EXPECT_EQ(find("y.png"), 3);
+  EXPECT_EQ(find("b.png"), 1);
+  // The next parse empties the table, and the aliases go with it.
+  form.ParseTextureLayout(lines);
+  EXPECT_EQ(find("x.png"), -1);
+  EXPECT_EQ(find("b.png"), 1);
+}
+
 TEST(TextureLayoutTest, DublicateSurfaceMakesAliasesFromScripts) {
   // The log path is kept to read the messages of the refused calls at the end.
   const auto log = game_test::UseFreshLog();
@@ -184,25 +208,23 @@
     DublicateSurface("a.png", "b.png")    -- the new name exists already
     DublicateSurface("z.png", "none.png") -- no such source
     DublicateSurface()                    -- two empty names: no source ""
-    results = select("#", DublicateSurface("w.png", "a.png"))
   )"), 0);
 
-  // Two parsed rows plus x, y and w. The calls for a.png (a name already present), none.png (no
-  // such source) and the empty call add no row.
+  // Two parsed rows plus x and y. The calls for a.png (a name already present), none.png (no
+  // such source) and the empty call add no row and leave the parsed rows as they were.
+  ExpectRows(form, {
+      {"a.png", "tex1", 1, 2, 30, 40, false, true},
+      {"b.png", "t", 5, 6, 7, 8, true, false, -1, true, true},
+      // 1 is the index of b.png, the source named in the call. The load flags are copied too, as
+      // they are at the moment of copying.
+      {"x.png", "t", 5, 6, 7, 8, true, false, 1, true, true},
+      // 2 is the index of x.png, not of b.png: the alias points at the row it was copied from.
+      {"y.png", "t", 5, 6, 7, 8, true, false, 2, true, true},
+  }, "aliases");
+
+  // One more alias, of a row that is not loaded; the call returns no values to the script.
+  ASSERT_EQ(lua.DoString(R"(results = select("#", DublicateSurface("w.png", "a.png")))"), 0);
   ASSERT_EQ(form.TexSurfaces.size(), 5u);
-  const tTexSurface& x = form.TexSurfaces[2];
-  EXPECT_EQ(x.Name, "x.png");
-  // 1 is the index of b.png, the source named in the call.
-  EXPECT_EQ(x.SourceIndex, 1);
-  EXPECT_EQ(x.Texture, "t");
-  EXPECT_EQ(x.PosX, 5);
-  EXPECT_EQ(x.Height, 8);
-  EXPECT_TRUE(x.Rotate);
-  EXPECT_TRUE(x.Loaded) << "copied at the moment of copying";
-  EXPECT_TRUE(x.LoadCompress);
-  EXPECT_EQ(form.TexSurfaces[3].Name, "y.png");
-  // 2 is the index of x.png, not of b.png: the alias points at the row it was copied from.
-  EXPECT_EQ(form.TexSurfaces[3].SourceIndex, 2);
   EXPECT_EQ(form.TexSurfaces[4].Name, "w.png");
   EXPECT_EQ(form.TexSurfaces[4].SourceIndex, 0);
   lua_getglobal(lua.LuaState, "results");
